The demo tests check for text on the screen by comparing raw search results with npos, and presence and absence differ only by EXPECT_NE versus EXPECT_EQ. These checks should read plainly as shown or not shown, without the repetition, and must remain just as strict.

Each text check in these tests spells out a `find` call and compares it with `std::string::npos`. In the scrolling test this happens six times in a row, and the direction of a check rests on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. `EXPECT_NE` means the text is there, which is the reverse of how it reads at a glance, so a swapped macro is easy to miss. The closing-text check in the parameterised test repeats the pattern with a start offset and wraps it in an `if` for an empty `closing_text`.

I put the comparison into one small predicate, `Shows`, and state each expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. A gmock matcher would also read well, but this only needs a plain string search, and I would have to check that the test target links gmock. The predicate takes two `const std::string&` parameters, so the literals and `closing_text` convert without a further include. The two `ASSERT_NE` checks keep their form, because the positions they test are used afterwards to cut the log.

For the closing text I pass `log.substr(last)`, which still limits the search to the last snapshot. The assertion just before it guarantees that `last` is a valid position. The `if` is not needed: with an empty `closing_text` the present code skips the check, while the new code searches for an empty string, which is always found, so the expectation holds. A non-empty text that appears only in an earlier snapshot still fails, as it does now.

In the scrolling test, if `first_screen` lacks "Read-me notes", `find` gives `npos` and `EXPECT_EQ` passes today; `Shows` gives false and `EXPECT_FALSE` passes. If the list simply fitted, `find` would give a position and `Shows` would give true, so both forms fail. The failure output changes slightly: it names the `Shows` expression with true or false instead of printing a position, which loses little. The existing cases already pin the behaviour, so no new test is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::HeadlessScreen;
+
+// Whether the text stands somewhere in this part of the screen log.
+bool Shows(const std::string& log_part, const std::string& text) {
+    return log_part.find(text) != std::string::npos;
+}
 
 // One scripted run of the demo. The name becomes the suffix of the generated test, so it has to be
 // unique and made of letters, digits and underscores.
@@ -37,9 +42,7 @@
     // closing screen.
     const size_t last = log.rfind("=== screen");
     ASSERT_NE(last, std::string::npos);
-    if (*c.closing_text != '\0') {
-        EXPECT_NE(log.find(c.closing_text, last), std::string::npos);
-    }
+    EXPECT_TRUE(Shows(log.substr(last), c.closing_text));
 }
 
 // Backslashes are escaped twice, once for C++ and once for the key script: four in the source are
@@ -66,13 +69,13 @@
     const size_t second = log.find("=== screen 2: wait ===");
     ASSERT_NE(second, std::string::npos);
     const std::string first_screen = log.substr(0, second);
-    EXPECT_NE(first_screen.find("Program files"), std::string::npos);
-    EXPECT_EQ(first_screen.find("Read-me notes"), std::string::npos);
+    EXPECT_TRUE(Shows(first_screen, "Program files"));
+    EXPECT_FALSE(Shows(first_screen, "Read-me notes"));
     const std::string second_screen = log.substr(second);
-    EXPECT_NE(second_screen.find("Read-me notes"), std::string::npos);
-    EXPECT_EQ(second_screen.find("Program files"), std::string::npos);
-    EXPECT_NE(first_screen.find("\u2554"), std::string::npos);  // double frame corner
-    EXPECT_NE(first_screen.find("\u250C"), std::string::npos);  // single frame corner
+    EXPECT_TRUE(Shows(second_screen, "Read-me notes"));
+    EXPECT_FALSE(Shows(second_screen, "Program files"));
+    EXPECT_TRUE(Shows(first_screen, "\u2554"));  // double frame corner
+    EXPECT_TRUE(Shows(first_screen, "\u250C"));  // single frame corner
 }
 
 }  // namespace
